The mouse tests of the fifteen puzzle never check a tile sliding up or to the left, so a fault in either direction would go unnoticed. Cover sliding by mouse down, right, up and left in digit style, checking the whole board after each slide.

The scenario just before the keyboard tests ends with the label "picture-7-right", which is a slide to the right. The other mouse slides probably only go down, since every board starts with the blank in the bottom right corner and the nearest moves are down and right. A game that refused a move up or to the left, or drew it wrongly, could therefore still pass. The need is for one scenario in which a tile enters the blank from each of its four sides.

I take the blank once round the square of cells 11, 12, 15 and 16, starting from the arranged board. This gives the four directions in four moves. Sliding one tile down and back up, then another right and back left, would also cover them, but it would return to the solved order twice, and the game might treat a solved board specially. The round trip never shows the solved order again. Each step needs the same three things: the new layout, the two clicks and the wait. I put them in a fixture helper, `Slide`, which carries the expected board forward. It works the board out from the previous expectation and never reads it off the screen, so a wrong move cannot become the next expectation.

For the first step, `Slide(board, 12, 16, "12-down")` takes tile 12 from the layout, puts `DigitBlank` in cell 12 and tile 12 in cell 16, and waits for exactly that. After the third step, cell 11 holds 15, cell 12 holds 11, cell 15 is blank and cell 16 holds 12. The last call moves from cell 16 to cell 15, so tile 12 goes left and the blank is back in cell 16. Today nothing near these lines asks for the up and left moves.

The helper writes `DigitBlank`, so it suits digit style only, and its comment says so. The first three slides use `ASSERT_TRUE`, because a later slide means nothing once the blank is in the wrong cell. `WaitForBoard` compares all sixteen cells, so a slide that disturbs another tile fails too, and the labels name the tile and direction that went wrong.

@@ -30,6 +30,15 @@
     void Move(int from, int to) {
         game.ClickCell(from);
         game.ClickCell(to);
+    }
+
+    // Moves the digit tile in cell `from` to the blank in cell `to`, on
+    // `board` too, and waits until the screen shows that board.
+    ::testing::AssertionResult Slide(Layout& board, int from, int to, const std::string& label) {
+        const int tile = board[static_cast<std::size_t>(from - 1)];
+        board = With(board, {{from, DigitBlank}, {to, tile}});
+        Move(from, to);
+        return game.WaitForBoard(board, label);
     }
 
     // The pairs game with cell k holding card k, so cells k and k + 8 pair up.
@@ -123,6 +132,18 @@
         Arranged(FirstPiece),
         {{7, FirstPiece + 15}, {8, FirstPiece + 6}, {12, FirstPiece + 7}, {16, FirstPiece + 11}});
     EXPECT_TRUE(game.WaitForBoard(pieces, "picture-7-right"));
+}
+
+// The blank goes once round cells 16, 12, 11 and 15, so that a tile enters it
+// from each of its four sides.
+TEST_F(Playing, TilesSlideDownRightUpAndLeft) {
+    ASSERT_TRUE(game.Choose(menu::Arrange));
+    Layout board = Arranged(1);
+    ASSERT_TRUE(game.WaitForBoard(board, "arranged"));
+    ASSERT_TRUE(Slide(board, 12, 16, "12-down"));
+    ASSERT_TRUE(Slide(board, 11, 12, "11-right"));
+    ASSERT_TRUE(Slide(board, 15, 11, "15-up"));
+    EXPECT_TRUE(Slide(board, 16, 15, "12-left"));
 }
 
 // Keys walk the menus alone (the Orca scenario plays through them): any other
